After the files are handed to the page, a publish run waits for the title field to appear, for as long as 180 seconds with a video. Nothing is reported during that wait, so a slow upload looks the same as a stuck run. If the site moves to its login page in the meantime, the run still waits to the end and then blames the title selector. Show regularly how long the run has waited and what the limit is, and report a login redirect during this wait as a missing login. The time limit and the existing messages stay as they are.

Once the files are with the page, run_publish says "等待素材上传完成、编辑区就绪…" and makes a single wait_any_selector call with the whole limit from editor_wait_seconds. That limit is 180 seconds for a video and the larger of 60 and five seconds per file for images. The call returns only when a title selector matches or the time is used up, so no further message can be sent from this place in between. Somebody uploading a large video sees one line for up to three minutes.

The same blocking call hides a second problem. The comment above not_logged_in says that the address is checked during the first 3 s and at every pass of the wait for the upload field, and the editor wait has no such check. If the session expires while the files upload, the login page will hardly contain the title field. The run therefore waits out the limit and then fails with a text about transcoding or a title selector in need of calibration, which sends the user in the wrong direction.

Both problems come from the wait being one opaque call, so I want to cut it into stretches and do something between them. The helper wait_any_selector is shared and declared elsewhere, and its signature has no room for a callback, so I leave it alone and add a small wrapper to this file's anonymous namespace. The wrapper calls wait_any_selector for up to 15 seconds at a time and, when more time remains, passes the seconds waited so far to a callable. A template parameter is enough for that callable, because there is one call site and it passes a lambda.

I also consider the pattern of the upload field wait, with zero-second calls and a login check on every pass. Over 180 seconds that would mean an address query for each of 600 passes, and I would still need a counter to decide when to report. Stretches of 15 seconds keep the extra traffic to one address query per report. The price is that a redirect is noticed up to about 15 seconds late, which is acceptable against a limit of at least 60.

The stretch length matters for keeping the limit. A selector wait makes seconds*1000/300 passes in integer arithmetic, and 15 seconds gives exactly 50, so nothing is rounded away at a boundary. Thirty-five images have a limit of 175 seconds, which is 583 passes in one call. Eleven stretches of 50 passes and a last one of 10 seconds with 33 passes also make 583. A length such as 10 seconds would lose a third of a pass in every stretch.

Take a video whose page is redirected to the login page 40 seconds into the wait. At present nothing is said until the limit, and the failure then begins with "等了 180 秒仍没出现标题输入框". With the stretches, the user reads that about 15 and then about 30 of 180 seconds have passed, and the check at 45 seconds ends the run with the text in not_logged_in. For a single image whose title field appears after 4 seconds, the first stretch returns the match, so there is neither an additional message nor an additional address query.

Two edges need care. The callable does not run after the last stretch, because "60 of 60 seconds" followed at once by the timeout failure would be noise. A redirect can still fall into that last stretch, so check_login also runs once before the timeout text is built. Inside the callable, the login check comes before the message, so a run about to fail does not first announce that it is still waiting. The seconds are counted from the stretches and leave out the time the lookups take, hence the "约" in the new message.

A test against a fake browser should pin down that a title field found at once produces no waiting message, that a field appearing after about 20 seconds produces exactly one, and that an address turning into a login address during the wait gives the login failure instead of the selector text. A page that never shows the field and stays on its address must still end with the present timeout text. The comment on the login checks and the overview at the top of the file also have to mention the new behaviour.

@@ -5,7 +5,8 @@
  * publish button if asked. The order matters: the editor is expected only after the upload, and
  * the body search depends on the title being marked. Steps the post cannot do without end the run
  * with an error, while helpful extras such as scrolling may fail silently. The browser window
- * stays open in either case.
+ * stays open in either case. The wait for the editor can last minutes, so the run reports now and
+ * then how long it has waited, and looks for a redirect to the login page at the same moments.
  */
 #include "publish/publish_flow.hpp"
 
@@ -59,6 +60,26 @@
  private:
   std::string platform_;
 };
+
+// Length of one stretch of a long wait. It holds a whole number of 300 ms passes (50), so cutting a
+// wait into stretches neither adds nor loses a pass.
+constexpr int kWaitStretchSeconds = 15;
+
+// Waits like a single wait_any_selector call of `seconds` (which must be positive), but returns to
+// the caller on the way: `between` gets the seconds waited so far after every stretch that is
+// followed by another one. An exception from `between` ends the wait.
+template <typename Between>
+std::optional<std::pair<Element, std::string>> wait_in_stretches(Page& page, const std::vector<std::string>& selectors,
+                                                                 int seconds, Between between) {
+  int waited = 0;
+  while (waited < seconds) {
+    const int stretch = std::min(kWaitStretchSeconds, seconds - waited);
+    if (auto found = wait_any_selector(page, selectors, stretch)) return found;
+    waited += stretch;
+    if (waited < seconds) between(waited);
+  }
+  return std::nullopt;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -192,7 +213,8 @@
 
   // The site sends a user who is not logged in on to its login page, sometimes only after a
   // while: the address is checked throughout the first 3 s and then at every pass of the wait for
-  // the upload field.
+  // the upload field. The longer wait for the editor checks it after each stretch, because a session
+  // can also expire while the files upload.
   const std::string not_logged_in = fmt::format("尚未登录{0}，请先点「登录{0}」完成登录后再发布", name);
   auto check_login = [&] {
     std::optional<std::string> current;
@@ -238,8 +260,16 @@
   // Title.
   const int wait = editor_wait_seconds(plan.files);
   say("等待素材上传完成、编辑区就绪…");
-  auto title = wait_any_selector(*page, conf.title_selectors, wait);
+  auto title = wait_in_stretches(*page, conf.title_selectors, wait, [&](int waited) {
+    // Checked before the message: a run that is about to fail should not first announce that it is
+    // still waiting.
+    check_login();
+    // The lookups take time of their own, so the figures are approximate.
+    say(fmt::format("仍在等待编辑区就绪（已等约 {} 秒，最多约 {} 秒）…", waited, wait));
+  });
   if (!title) {
+    // A redirect during the last stretch is the real cause, not the selectors.
+    check_login();
     fail(fmt::format("等了 {} 秒仍没出现标题输入框：可能素材还在上传/转码，或标题选择器需要校准。"
                      "请点页面上的「抓取页面结构」把结果发给开发者。",
                      wait));
